The connection fuzz target sends messages only one at a time and never an alive signal of its own. WSocket can also queue several frames for one system call, and a connection carries empty frames between messages, so the receiver's handling of streams with both, cut anywhere, goes untested. An input should be able to ask for several messages sent together, for alive signals between them, and for one sent by itself afterwards. Alive signals must produce no record, and no receiver may be left holding part of a frame at the end. Inputs that ask for none of this should send what they send today.

The sending action in LLVMFuzzerTestOneInput builds one message from four input bytes, hands it to Direction::Send and moves `at` forward by 5. End::Send passes that message to AddRecToSend, which queues a frame and sends at once. The frames that the target asks for therefore all carry a message, and each one gets its own attempt at a system call.

WSocket offers more than that. Queue_Record queues a frame without sending, and Send_Queued then sends what has gathered. A length of 0 makes an alive signal, which is a bare header of six bytes. Production connections see these signals whenever they are quiet, but this target passes time 0 to Control so that no time-out comes due. As a result, the parser never meets a zero-length frame here, neither between two messages nor cut in the middle of its header.

That combination deserves fuzzing because the stream is cut at places the input chooses. An empty frame has no payload to wait for, so the receiver has to go straight from one header to the next. If it mishandles that step, it misreads the message behind it. Compressed modes raise the stakes, since a receiver that loses its place probably also loses the dictionary.

The first byte of an action has room for this. Its bit 0 picks the direction and bit 1 separates sending from carrying, while the upper six bits are ignored. I give bits 2 to 4 of a sending action to the number of additional messages, bit 5 to an alive signal ahead of each message, and bit 6 to one signal sent alone behind the batch. With these bits clear, the action still sends one message through AddRecToSend and still consumes 5 bytes.

The alternative is a new kind of action, but bits 0 and 1 have no free value left. Making room would mean changing what an existing value does, and that would alter every saved input. Using the ignored bits affects only inputs that happen to have them set. Such inputs remain valid and simply describe a different run, which is acceptable for a fuzz corpus.

Take an action byte of 0x28 followed by twelve bytes, the first four being 9, 0, 7, 0. Today the code sees bit 1 clear, sends one message of 10 bytes that are all 7, advances by 5, and reads the other eight bytes as further actions. With the new reading, 0x28 shifted right by 2 and masked with 7 gives 2, so three messages are made. Bit 5 is set, so a signal is queued ahead of each. Six frames then wait for one Send_Queued, and `at` advances by 13.

The input can end before the batch does. Suppose the action byte is 0x1C and 11 bytes remain, counting that byte. It asks for eight messages, but (11 - 1) / 4 is 2, so batch_of makes two and the action consumes 9 bytes. The loop condition already guarantees at least 5 remaining bytes, so the count is never 0 and message_of never reads behind the end. I clip the batch instead of rejecting the action, because a mutated input should still do something useful.

Each message in a batch gets its own four bytes. Deriving the later ones from the first would make inputs shorter, but the fuzzer could no longer vary one message while keeping its neighbours. Separate bytes also let a batch mix a message of a few bytes with one near the limit, which matters because the form of a frame depends on its payload length.

A batch of one message without leading signals keeps going through End::Send. I want AddRecToSend to stay exercised as it is, and not to replace it with the two-step route everywhere. Any other batch uses Queue_Record for each frame and Send_Queued once after the last. The signal behind the batch uses AddRecToSend with length 0, so empty frames are tried through both entry points.

A full queue needs care. Queue_Record returns 0 for a frame without room, just as AddRecToSend does, so a message joins under_way only when the call returns something else. The decision is made per message: one may be refused while a shorter one behind it still fits, and the expected order stays right. For an alive signal the return value says nothing, since 0 is also the length of its payload. I ignore it, and a signal lost to a full queue is harmless because the target never counts on one arriving.

The existing comparison in Expect already detects a signal that wrongly surfaces. It runs after every Carry, and each message has at least one byte, so an empty record can't match the oldest message under way. If nothing is under way, Direction::Finish performs one more Carry, and any record found then has no counterpart and ends the run. So I don't need a separate list of signals.

That extra Carry is necessary. The present closing loop stops as soon as under_way is empty, so a signal behind the last message could stay in the pipe unread. Consider a single action of 0x40 with its four bytes and no carrying at all: the message and the signal probably travel together in the first full Carry, but nothing today guarantees it in general. Finish keeps the rule that every round must deliver at least one message, then carries once more, and then requires that Held and Awaited are both 0 for the receiver. A header that was left half read, or a payload length still awaited, would end the run there.

I considered comparing Alive_Signals_Sent at one end with Alive_Signals_Received at the other. It would be a stronger statement, but it depends on whether an explicitly queued signal is counted in the same place as one that Control sends, and that still has to be checked. A fuzz target that aborts over bookkeeping would be worse than one that checks less, so I rely on the messages, the records and the empty receive buffer.

The limit on `sent` continues to count messages, so a batch adds its size and the total can pass 300 by at most seven. For seeds, I would pin down a batch of eight with signals ahead of each message in every pair of modes, carried a few bytes at a time so that the six-byte headers are split. A second seed should end with a lone signal and no carrying action. The comment at the top describes the input layout, so it has to explain the new bits and the two new expectations as well.

@@ -1,8 +1,12 @@
 // Two ends of a connection, in any pair of send modes, over a stream that loses nothing but cuts anywhere: every
 // message arrives whole, once and in order, and what a form adds behind it is zero. The input: a byte with the two
-// modes (bits 0 and 1, 2 and 3), then actions. Bits 0 and 1 of an action's first byte tell it: 0 and 1 one end sends a
-// message whose length and content the next four bytes make; 2 and 3 so many bytes, by the next two, are carried from
+// modes (bits 0 and 1, 2 and 3), then actions. Bits 0 and 1 of an action's first byte tell it: 0 and 1 one end sends
+// messages, the length and content of each made by four bytes; 2 and 3 so many bytes, by the next two, are carried from
 // one end to the other and the receiver looks.
+//
+// When sending, bits 2 to 4 tell how many messages go out together with the first, as far as the input reaches; bit 5
+// puts an alive signal ahead of each message, bit 6 sends one by itself behind them. An alive signal leaves no record,
+// and when all is carried no receiver holds a part of a frame.
 #include "arrm.h"
 #include "global.h"
 #include "require.h"
@@ -21,6 +25,8 @@
 
 constexpr std::size_t longest_message = 3200;
 constexpr std::size_t envelope_len = 16;
+constexpr std::size_t seed_len = 4; // input bytes that make one message
+constexpr char no_payload = 0;      // what an alive signal points to; none of it is sent
 
 std::string message_of(const unsigned char* seed)
 {
@@ -38,6 +44,26 @@
     return message;
 }
 
+// What one sending action asks for.
+struct Batch
+{
+    std::vector<std::string> messages; // at least one
+    bool signal_ahead;                 // of each message
+    bool signal_behind;                // the last one, by a call of its own
+};
+
+// `available` counts the input's bytes from the action's first one on: that one and a whole seed at least.
+Batch batch_of(const unsigned char* action, std::size_t available)
+{
+    const std::size_t asked = 1 + (action[0] >> 2 & 7U);
+    const std::size_t count = std::min(asked, (available - 1) / seed_len);
+    Batch batch{{}, (action[0] & 32U) != 0, (action[0] & 64U) != 0};
+    for (std::size_t i = 0; i < count; ++i) {
+        batch.messages.push_back(message_of(action + 1 + i * seed_len));
+    }
+    return batch;
+}
+
 std::string in_envelope(const std::string& message)
 {
     std::string envelope(envelope_len, '\0');
@@ -64,6 +90,19 @@
         const std::string payload = in_envelope(message);
         return m_socket.AddRecToSend(payload.data(), static_cast<unsigned short>(payload.size())) != 0;
     }
+
+    // The same, but the frame waits for Send_Queued.
+    bool Queue(const std::string& message)
+    {
+        const std::string payload = in_envelope(message);
+        return m_socket.Queue_Record(payload.data(), static_cast<unsigned short>(payload.size())) != 0;
+    }
+
+    // Without room in the queue there is no signal; the result can't tell, it is 0 either way.
+    void Queue_Alive_Signal() { m_socket.Queue_Record(&no_payload, 0); }
+    void Send_Alive_Signal() { m_socket.AddRecToSend(&no_payload, 0); }
+
+    void Send_Queued() { m_socket.Send_Queued(); }
 
     // Takes what this end has put on the wire.
     void Drain_Into(std::string& pipe)
@@ -99,6 +138,13 @@
         }
     }
 
+    // Neither bytes of a frame nor a header whose payload is still to come.
+    void Expect_Nothing_Held() const
+    {
+        require(WSocket_Test_Access::Held(m_socket) == 0);
+        require(WSocket_Test_Access::Awaited(m_socket) == 0);
+    }
+
 private:
     void Look()
     {
@@ -133,6 +179,38 @@
         to->Feed(std::string_view(pipe).substr(0, count));
         pipe.erase(0, count);
         to->Expect(under_way);
+    }
+
+    void Send_Batch(const Batch& batch)
+    {
+        if (batch.messages.size() == 1 && !batch.signal_ahead) {
+            Send(batch.messages.front());
+        } else {
+            for (const std::string& message : batch.messages) {
+                if (batch.signal_ahead) {
+                    from->Queue_Alive_Signal();
+                }
+                if (from->Queue(message)) {
+                    under_way.push_back(message);
+                }
+            }
+            from->Send_Queued();
+        }
+        if (batch.signal_behind) {
+            from->Send_Alive_Signal();
+        }
+    }
+
+    // Carries all that is left.
+    void Finish()
+    {
+        while (!under_way.empty()) {
+            const std::size_t before = under_way.size();
+            Carry(SIZE_MAX);
+            require(under_way.size() < before);
+        }
+        Carry(SIZE_MAX); // alive signals behind the last message
+        to->Expect_Nothing_Held();
     }
 };
 
@@ -151,20 +229,17 @@
     for (std::size_t at = 1; at + 5 <= size && sent < 300;) {
         Direction& direction = (data[at] & 1U) != 0 ? back : there;
         if ((data[at] & 2U) == 0) {
-            direction.Send(message_of(data + at + 1));
-            ++sent;
-            at += 5;
+            const Batch batch = batch_of(data + at, size - at);
+            direction.Send_Batch(batch);
+            sent += static_cast<int>(batch.messages.size());
+            at += 1 + batch.messages.size() * seed_len;
         } else {
             direction.Carry(data[at + 1] + data[at + 2] * 16U);
             at += 3;
         }
     }
     for (Direction* direction : {&there, &back}) {
-        while (!direction->under_way.empty()) {
-            const std::size_t before = direction->under_way.size();
-            direction->Carry(SIZE_MAX);
-            require(direction->under_way.size() < before);
-        }
+        direction->Finish();
     }
     return 0;
 }
